The extent functions answer from byte scans and shifted masks. If one of those answers is ever wrong, nothing notices: ink is silently lost, or a blank line is treated as inked. We want an optional checked build, switched on by defining INKBAND_CHECK_EXTENTS, in which each answer that FindInkedRange, TrimToBytes and ScanLineExtent reach by searching a row is compared with the row read one pixel at a time. A mismatch should print the function's name to stderr and abort. Without the macro, results and signatures stay as they are today, and the normal build should do no checking.

The three extent functions take shortcuts to reach their answers. ScanLineExtent gets its first and last non-zero byte from scan::LeadingRun and scan::TrailingRun, then asks InkBetweenMargins whether a pixel between the margins is inked. TrimToBytes derives a head byte, a tail byte and a count named between, with a special case when both ends share one byte. FindInkedRange has two places where it sets *count to 0 and one where it stores first and e - first. None of these places looks at the row again before answering.

The scans under them are not simple either. The byte scan header has a version on 64-bit words and a version on SSE2 vectors, and the plain names pick one when the library is compiled. A fault in the vector version would therefore show only on some targets and only for some row contents. The caller in the band code stores ScanLineExtent's result as a blank flag along with left and right, so a wrong answer probably ends as missing ink on paper, far from its cause.

The unit tests call all three functions, but only on rows that the tests build. What I want is the same confidence on the rows of a real job, without writing a test for each job. A build option suits that: someone defines INKBAND_CHECK_EXTENTS, runs the job, and the first wrong answer stops the program in the function that gave it.

The comparison has to be independent of what it checks. I read a single pixel with one small helper, PixelBits, which takes the byte at k / p and masks it with kFirstPixelMask shifted to the pixel's position. It uses neither LeadingRun nor TrailingRun. The mask table is still shared with the production code, but it is a nine-entry constant, and doubting it as well would mean writing the pixel format down a second time.

For a range I don't compute a second answer and compare the two. I verify the properties that define the answer: the reported range lies inside the range that was searched, its first and last pixels are inked, and every pixel outside it is blank. Together these admit exactly one non-empty range. An empty range means that every pixel searched must be blank, so the same function, CheckRange, covers both the blank and the inked outcomes of FindInkedRange.

CheckRange also serves ScanLineExtent's byte window without new code. At 8 bits per pixel a pixel is a byte, so calling it with a depth of 8 and the bounds firstByte and lastByte + 1 checks that i and j are the first and last non-zero bytes. This matters because the all-zero window returns 1 before b is even computed. At that point the depth may be one that ValidDepth refuses, so a check by real pixels would not be safe there.

The byte check for i and j sits before *left and *right are stored, ahead of the test that returns -1 for a bad depth or for e < l. That return leaves left and right holding i and j, so they deserve the check even on that path. The pixel check comes after the test, where b is known to be valid, and compares the result of InkBetweenMargins with a plain walk over the pixels from l up to e. When l equals e the walk covers no pixel and agrees with the blank answer.

TrimToBytes needs its own comparison, because its head, tail and between are a second transformation on top of the range. I walk the pixels from f to e and collect the bits that fall in the byte f / p as the expected head and those in the byte e / p as the expected tail. The remaining pixels are counted, and that count must equal between * p. When both ends share one byte, every pixel falls in the head, which matches the code that sets between to 0 and clears tail.

Take a 1-bit row of the bytes 0x04, 0x00, 0x20, searched from pixel 0 for 24 pixels. FindInkedRange stores start 5 and count 14, and TrimToBytes then gives start 0, count 1, head 0x04 and tail 0x20. With the option on, those values are the same. CheckRange finds ink at pixels 5 and 18 and none outside them, and CheckTrim collects 0x04, eight pixels in between, and 0x20. If a fault made e one too small, pixel 17 would be blank and the program would stop, whereas today the wrong count simply goes out.

For ScanLineExtent, take the bytes 0x80, 0x00, 0x01 with a pixelShift of 3, a pixelCount of 24 and a margin of 1 on each side. The scans give i = 0 and j = 2, but the only ink lies in the margins, so the function answers 1 and resets left and right to 0. The checked build confirms the two byte positions first, then walks pixels 1 to 22, finds no ink, and returns the same 1. An InkBetweenMargins that forgot to mask a margin would answer 0 here, and the walk would catch it.

I considered assert instead, but it follows NDEBUG, and I want the check available in an optimised build, where the vector scans matter most. I also don't want every debug build to slow down by a walk over each row. Returning -1 on a mismatch would be worse, since that code means invalid arguments and a caller could mistake a library fault for its own. Printing the function's name and calling std::abort leaves no doubt and gives a debugger a useful stack.

The macro only sets a constant, kCheckExtents, and the checking functions test it and return at once. This way the checking code is compiled in every build and cannot quietly stop compiling while nobody uses the option. In the normal build each call has a constant condition and no side effects, so an optimising compiler should drop it. The row benchmark for ScanLineExtent is the place to confirm that.

The checks must not read more of the row than the functions may. Every pixel they look at lies inside the searched range, the trimmed range or the byte window, and CheckRange tests its bounds before it touches the two end pixels. Calls answered without a search, such as an empty range or refused arguments, are left alone because there is no row content to compare. No signature changes, so the header and the callers stay as they are.

For tests, the existing extent and property tests should pass in both builds, and running them with INKBAND_CHECK_EXTENTS defined is the most useful addition to the test setup. That run exercises blank rows, partial bytes at both ends and ends that share a byte, and it would show a check that is itself too strict. The abort is harder to pin down, because correct code never reaches it. A temporary off-by-one in the value of e is a reasonable way to see it fire once by hand.

@@ -1,6 +1,8 @@
 #include "encode/extent.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "encode/byte_scan.h"
 
@@ -8,6 +10,70 @@
 namespace {
 
 bool ValidDepth(int b) { return b == 1 || b == 2 || b == 4 || b == 8; }
+
+// With INKBAND_CHECK_EXTENTS defined, every answer found by searching a row is
+// compared with the row read one pixel at a time, without the byte scans. A
+// difference is a fault of the library, not of the caller, and ends the
+// program. Answers given without a search are not checked.
+#if defined(INKBAND_CHECK_EXTENTS)
+constexpr bool kCheckExtents = true;
+#else
+constexpr bool kCheckExtents = false;
+#endif
+
+[[noreturn]] void FailCheck(const char *function) {
+    std::fprintf(stderr, "inkband: %s: the answer does not match the row\n", function);
+    std::abort();
+}
+
+// The bits of pixel k, where they stand in its byte; zero when it is not inked.
+unsigned PixelBits(const uint8_t *row, int b, int k) {
+    const int p = 8 / b;
+    return row[k / p] & (unsigned{kFirstPixelMask[b]} >> (b * (k % p)));
+}
+
+// Checks [first, e) as the inked range of the pixels [start, end): ink at both
+// of its ends and none outside it. An empty range says that there is no ink.
+// With b = 8 the pixels are the bytes of the row.
+void CheckRange(const char *function, const uint8_t *row, int b, int start, int end, int first,
+                int e) {
+    if (!kCheckExtents) return;
+    bool ok = start <= first && first <= e && e <= end;
+    if (ok && first < e) ok = PixelBits(row, b, first) != 0 && PixelBits(row, b, e - 1) != 0;
+    for (int k = start; ok && k < end; ++k) {
+        if (k < first || k >= e) ok = PixelBits(row, b, k) == 0;
+    }
+    if (!ok) FailCheck(function);
+}
+
+// Checks the bytes TrimToBytes reports for the inked range [f, e): the head
+// and tail bytes are gathered pixel by pixel, and the pixels that belong to
+// neither must fill the whole bytes between them.
+void CheckTrim(const uint8_t *row, int b, int f, int e, int between, uint8_t head, uint8_t tail) {
+    if (!kCheckExtents) return;
+    const int p = 8 / b;
+    unsigned wantHead = 0;
+    unsigned wantTail = 0;
+    int inside = 0;
+    for (int k = f; k < e; ++k) {
+        if (k / p == f / p) {
+            wantHead |= PixelBits(row, b, k);
+        } else if (k / p == e / p) {
+            wantTail |= PixelBits(row, b, k);
+        } else {
+            ++inside;
+        }
+    }
+    if (wantHead != head || wantTail != tail || inside != between * p) FailCheck("TrimToBytes");
+}
+
+// Checks what ScanLineExtent found out about ink in the pixels [l, e).
+void CheckInk(const uint8_t *row, int b, int l, int e, bool inked) {
+    if (!kCheckExtents) return;
+    int k = l;
+    while (k < e && PixelBits(row, b, k) == 0) ++k;
+    if ((k < e) != inked) FailCheck("ScanLineExtent");
+}
 
 }  // namespace
 
@@ -35,6 +101,7 @@
             mask >>= b;
         }
         if (first < 0 && k >= end) {
+            CheckRange("FindInkedRange", row, b, *start, end, *start, *start);
             *count = 0;
             return 0;
         }
@@ -54,6 +121,7 @@
             }
         }
         if (first < 0) {
+            CheckRange("FindInkedRange", row, b, *start, end, *start, *start);
             *count = 0;
             return 0;
         }
@@ -84,6 +152,7 @@
         for (unsigned mask = kLastPixelMask[b]; !(byte & mask); mask <<= b) --e;
     }
 
+    CheckRange("FindInkedRange", row, b, *start, end, first, e);
     *start = static_cast<int16_t>(first);
     *count = static_cast<int16_t>(e - first);
     return 0;
@@ -115,6 +184,7 @@
         head &= tail;
         tail = 0;
     }
+    CheckTrim(row, b, f, e, between, head, tail);
     *start = static_cast<int16_t>(firstByte);
     *count = static_cast<int16_t>(between);
     edge[0] = head;
@@ -163,10 +233,14 @@
     const uint8_t *row = line.data;
     const auto window = static_cast<std::size_t>(lastByte - firstByte + 1);
     const auto zeroBytes = static_cast<int32_t>(scan::LeadingRun(row + firstByte, window, 0));
-    if (zeroBytes == static_cast<int32_t>(window)) return 1;
+    if (zeroBytes == static_cast<int32_t>(window)) {
+        CheckRange("ScanLineExtent", row, 8, firstByte, lastByte + 1, firstByte, firstByte);
+        return 1;
+    }
     const int32_t i = firstByte + zeroBytes;
     const int32_t j = lastByte - static_cast<int32_t>(scan::TrailingRun(
                                      row + i, static_cast<std::size_t>(lastByte - i + 1), 0));
+    CheckRange("ScanLineExtent", row, 8, firstByte, lastByte + 1, i, j + 1);
     *left = i;
     *right = j;
 
@@ -175,7 +249,9 @@
     const int b = 8 >> pixelShift;
     const int32_t e = n - r;
     if (!ValidDepth(b) || e < l) return -1;
-    if (e > l && InkBetweenMargins(row, b, l, e, firstByte, lastByte, i, j)) return 0;
+    const bool inked = e > l && InkBetweenMargins(row, b, l, e, firstByte, lastByte, i, j);
+    CheckInk(row, b, l, e, inked);
+    if (inked) return 0;
     *left = *right = 0;
     return 1;
 }
